The named scenarios of the task records probe always lay their chunk out in little-endian order with one-word addresses. The split and crossing cases of `handleTaskRecord` can therefore not be tried on a big-endian or 64-bit target, although the damaged mode already covers all four combinations. Please let a scenario take an optional layout after its name: `le32`, `be32`, `le64` or `be64`. Each scenario should keep its meaning in every layout. Without a layout the result must stay as it is today. An unknown layout should print `unknown layout` and exit with 2.

The probe has two modes, and they differ in which targets they cover. `runDamaged` derives the byte order from `n % 2` and the address width from `n % 4 >= 2`, so four consecutive numbers visit every combination. `run` sets `demux_target_big_endian` to 0 and `demux_address_words` to 1 and builds its `WordWriter` with `false`. The scenarios that aim at one exact boundary therefore only ever see a 32-bit little-endian target.

That matters because the framing these scenarios exercise depends on both globals. `demuxHeaderWords()` is `demux_address_words + 1`, so a record header is two words on one target and three on the other. `taskWord` starts reading `demux_address_words - 1` words before the given index. A bounds check that is wrong by one word only on wide targets passes every named scenario today, and the damaged mode reaches such a boundary only when its damage happens to land there.

The smallest interface for this is a second argument after the scenario name. `probe_main` currently returns 2 for two arguments unless the first one is `damaged`, so that form is free and no call that works today changes its meaning. I prefer it to new scenario names with a suffix, because eight scenarios times four layouts would put a naming scheme into the comparison chain.

The four layouts go into one table, `kLayouts`, with a name, a byte order and a width per entry. I order it as `le32`, `be32`, `le64`, `be64`, so that index `n % 4` gives exactly what the two expressions in `runDamaged` give now: odd numbers are big-endian, and remainders 2 and 3 are wide. For `n` = 6 the present lines compute `big` false and `wide` true, and `kLayouts[2]` says the same. Both modes then share one definition, and `useLayout` is the only place that writes the two globals.

Passing the layout to the `WordWriter` is not enough, because several scenarios write the record word with `w.word(0x200)` or similar. On a wide target that gives only half of an address-sized value. These calls have to become `address(..., wide)`, which writes one word when `wide` is false and otherwise two words in the right order for the byte order. With `wide` false, `address` simply calls `word`, so the default bytes stay the same.

The distances need more care. `attach` takes `kfdist`, the words left before the kernel record, and the scenarios give it as the literals 1, 2 and 3. Those numbers assume a two-word header. I express them through `demuxHeaderWords()`: one less than the header for `split-header`, the header itself for `crosses-header` and `length-word-split`, and the header plus one for `split-body`. With a two-word header these are 1, 2, 3 and 2, exactly the present values.

Take `length-word-split`. Today it writes a stored zero word, a timestamp word and 0x203, which makes three words, and `kfdist` is 2. Size code 3 with a zero length word means one body word, so the record is three words long and the kernel record cuts it exactly before the length word. In `be64` the same scenario writes four words, and `kfdist` becomes 3. If it stayed at 2, the cut would fall inside the three-word header, and the scenario would test something its name does not say.

`crosses-header` shows the opposite risk. It puts only the record word into the chunk, one word when narrow and two when wide, and the header must run past the chunk's start while the kernel distance still has room for it. In `le64` the header needs three words. A distance left at 2 would make the record too long for the distance as well as for the chunk, and which failure is reported would then depend on the order of the handler's checks. With the distance at 3, only the chunk is too short.

The scenarios that pass 9 need no adjustment. `crosses-body` needs four words when narrow and five when wide, and `crosses-length-word` asks for at most a header and its length word before it leaves the chunk. Nine covers both widths, so I keep the literal. The two traced scenarios pass -1, which `attach` turns into all the words of the chunk, whatever their number.

The length word in `length-word-split` stays written with `stored`. `ulRecordLength` reads that word as it lies in memory on every target, so it must not follow the byte order of the layout. Its value is zero, so the bytes would be equal either way, but `stored` documents the right rule for anyone who copies the line for a nonzero length.

Every branch of the chain but the last now ends with its own `attach` call and its own `handleTaskRecord` call, which differ only in task, distance and record word. Since each of these branches changes anyway, I let a branch choose those three values and make the two calls once after the chain. The defaults are the plain task, a distance of -1 and the word 0x200. The unknown-scenario branch still prints its text and returns 2 before anything is attached, as it does now.

State between runs is safe. The probe can run many inputs in one process through `probe_cases_main`, so a wide case must not leak into the next one. Both `run` and `runDamaged` set both globals through `useLayout` before they build any words, so the result of a case does not depend on which layout ran before it.

With a single argument, `probe_main` picks the first table entry, `le32`, and `run` then does what it does today. A layout name that is not in the table prints `unknown layout` and returns 2, in the manner of the unknown scenario. Today the same call returns 2 without any text, so the new line of output is the only difference there. `damaged` is still tested first, so its number is never taken for a layout.

A test built on this should run the six split and crossing scenarios in all four layouts and expect the same kind of fatal text as in `le32`; whether a text contains a word count that differs with the width still has to be checked. For `pre-kavro-uninstrumented` and `huge-preimage` I would look at the wide results before pinning them, because how the pre-image size 335 is interpreted on a 64-bit target is probably up to the atomic decoder. The existing single-argument calls should keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // Decodes a small task chunk as the task turn would, for the tests of the
 // task records' fatal texts and of damaged task chunks.
-//   task_records_probe SCENARIO   (the names are in run below)
+//   task_records_probe SCENARIO [LAYOUT]
+//                                 (the names are in run and kLayouts below;
+//                                 le32 when no layout is given)
 //   task_records_probe damaged N  a chunk of task records of every size
 //                                 code with the Nth deterministic damage,
 //                                 read by the look-ahead, then the primary
@@ -36,6 +38,28 @@
                           ~uint64_t{0}, 0, nullptr, nullptr, false, false) {}
 };
 
+// The target byte order and address width a chunk is laid out in.
+struct Layout {
+  const char* name;
+  bool big;
+  bool wide;
+};
+
+// The damaged mode takes entry N % 4.
+constexpr Layout kLayouts[] = {
+    {"le32", false, false}, {"be32", true, false}, {"le64", false, true}, {"be64", true, true}};
+
+const Layout* findLayout(const char* name) {
+  for (const Layout& layout : kLayouts)
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
+
+void useLayout(const Layout& layout) {
+  demux_target_big_endian = layout.big ? 1 : 0;
+  demux_address_words = layout.wide ? 2 : 1;
+}
+
 // The core at the chunk's newest word, kfdist words before the kernel
 // record (all of them when negative), with times queued for it.
 void attach(DemuxCoreState* cs, const std::vector<uint8_t>& bytes, DemuxTask* task,
@@ -48,11 +72,10 @@
 }
 
 int runDamaged(uint32_t n) {
-  const bool big = n % 2 == 1;
-  const bool wide = n % 4 >= 2;
-  demux_target_big_endian = big ? 1 : 0;
-  demux_address_words = wide ? 2 : 1;
-  WordWriter w(big);
+  const Layout& layout = kLayouts[n % 4];
+  const bool wide = layout.wide;
+  useLayout(layout);
+  WordWriter w(layout.big);
   w.record(0x200, {}, 1, wide).record(0x205, {7}, 2, wide).record(0x20a, {7, 8}, 3, wide);
   w.word(1).word(2).stored(0x08000000).word(4);
   w.address(0x20f, wide);  // code 3: 3 body words
@@ -80,9 +103,9 @@
   return 0;
 }
 
-int run(const std::string& scenario) {
-  demux_target_big_endian = 0;
-  demux_address_words = 1;
+int run(const std::string& scenario, const Layout& layout) {
+  useLayout(layout);
+  const bool wide = layout.wide;
   TimestampQueue queue(nullptr);
   for (uint64_t t : {40, 30, 20, 10}) queue.push_front(t, 0, false);
   Space plain(false);
@@ -90,44 +113,48 @@
   DemuxTask task(1, 0, "t1", &plain, 0, nullptr, 0);
   DemuxTask traced(2, 0, "t2", &instrumented, 0, nullptr, 0);
   DemuxCoreState cs;
-  WordWriter w(false);
+  WordWriter w(layout.big);
+  // What a scenario leaves as it is: a bare record of the plain task, with
+  // every word of the chunk before the kernel record.
+  uint64_t recordWord = 0x200;
+  int32_t kfdist = -1;
+  DemuxTask* current = &task;
+  const int32_t header = demuxHeaderWords();
   if (scenario == "split-header") {
-    w.record(0x200, {}, 1, false);
-    attach(&cs, w.bytes, &task, &queue, 1);
-    handleTaskRecord(&cs, 0x200, 0, 0);
+    w.record(recordWord, {}, 1, wide);
+    kfdist = header - 1;
   } else if (scenario == "crosses-header") {
-    w.word(0x200);
-    attach(&cs, w.bytes, &task, &queue, 2);
-    handleTaskRecord(&cs, 0x200, 0, 0);
+    w.address(recordWord, wide);
+    kfdist = header;
   } else if (scenario == "split-body") {
-    w.record(0x202, {1, 2}, 1, false);
-    attach(&cs, w.bytes, &task, &queue, 3);
-    handleTaskRecord(&cs, 0x202, 0, 0);
+    recordWord = 0x202;
+    w.record(recordWord, {1, 2}, 1, wide);
+    kfdist = header + 1;
   } else if (scenario == "crosses-body") {
-    w.word(2).word(1).word(0x202);
-    attach(&cs, w.bytes, &task, &queue, 9);
-    handleTaskRecord(&cs, 0x202, 0, 0);
+    recordWord = 0x202;
+    w.word(2).word(1).address(recordWord, wide);
+    kfdist = 9;
   } else if (scenario == "crosses-length-word") {
-    w.word(1).word(0x203);
-    attach(&cs, w.bytes, &task, &queue, 9);
-    handleTaskRecord(&cs, 0x203, 0, 0);
+    recordWord = 0x203;
+    w.word(1).address(recordWord, wide);
+    kfdist = 9;
   } else if (scenario == "length-word-split") {
-    w.stored(0).word(1).word(0x203);
-    attach(&cs, w.bytes, &task, &queue, 2);
-    handleTaskRecord(&cs, 0x203, 0, 0);
+    recordWord = 0x203;
+    w.stored(0).word(1).address(recordWord, wide);
+    kfdist = header;
   } else if (scenario == "pre-kavro-uninstrumented") {
     // The code before the record is the queue's next PC: 0, in no block.
-    w.record(0x200, {}, 1, false);
-    attach(&cs, w.bytes, &traced, &queue, -1);
-    handleTaskRecord(&cs, 0x200, 0, 0);
+    w.record(recordWord, {}, 1, wide);
+    current = &traced;
   } else if (scenario == "huge-preimage") {
-    w.word(335).record(0x200, {}, 1, false);
-    attach(&cs, w.bytes, &traced, &queue, -1);
-    handleTaskRecord(&cs, 0x200, 0, 0);
+    w.word(335).record(recordWord, {}, 1, wide);
+    current = &traced;
   } else {
     std::printf("unknown scenario\n");
     return 2;
   }
+  attach(&cs, w.bytes, current, &queue, kfdist);
+  handleTaskRecord(&cs, recordWord, 0, 0);
   cs.current_task = nullptr;
   std::printf("decoded\n");
   return 0;
@@ -141,8 +168,13 @@
   demux_sub_tick_shift = 0;
   if (argc == 3 && std::strcmp(argv[1], "damaged") == 0)
     return runDamaged(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  if (argc != 2) return 2;
-  return run(argv[1]);
+  if (argc != 2 && argc != 3) return 2;
+  const Layout* layout = argc == 3 ? findLayout(argv[2]) : &kLayouts[0];
+  if (layout == nullptr) {
+    std::printf("unknown layout\n");
+    return 2;
+  }
+  return run(argv[1], *layout);
 }
 
 // "--cases" runs many damaged inputs in one start of the probe.
